The cursor bench counts failed rounds in its medians. An install, `cursor_apply`, render or `tryon_load` round that fails or comes back short of items prints a line, but its time still goes into the printed figure. A broken round often ends early, so the bench can report a target as met when the work was not done. The repeated, cached `tryon_load` call is not checked at all. Medians should rest on successful rounds, and a part where no round succeeds should say so instead of giving a number. Output for a clean run should stay as it is.

The timed parts of this bench share one habit: the elapsed time goes into the vector first, and the result is looked at afterwards. The install part even says so in its comment, which warns that a failed install still enters the median and that a printed failure line makes the figure unreliable. The reader of the output is therefore expected to notice the line and distrust a number that otherwise looks normal, with its target printed right beside it.

That matters because failures are rarely neutral in time. An install that rejects the archive, or a `tryon_load` that drops pictures, does less work than a complete one and probably returns sooner. The error then pulls the median towards the target, so the bench looks best exactly when something is broken. The comment in the cold part already recognises this for a call with fewer than 17 items, yet the time is kept all the same.

An example for the install part makes it concrete. Suppose fifteen rounds run, eight fail after 2 ms and seven succeed in 120 ms. The sorted vector holds 2 at indexes 0 to 7, and `v[v.size() / 2]` reads index 7, so the line says 2.0 ms against a target of 200 ms. With the failures left out, seven values remain, index 3 is 120, and the line says 120.0 ms. The eight failure lines still appear above it.

The simplest approach is to take the time into a local right after the call, check the result, and push the time only on success. Reading the clock before the check still matters, because parsing a `tryon_load` answer must not count towards its figure. I prefer this to stopping the bench at the first failure, since the failure lines and the other parts stay useful when one round goes wrong.

Leaving out failures creates a case that could not arise before: a vector with nothing in it. `median` indexes its copy without a check, so an empty vector would be read out of bounds. I put the decision in one small function, `median_text`, which gives either the number with its unit or a short statement that no round succeeded. It takes the number of decimals, because some lines print one and others two, and a successful run has to print the same text as today.

Returning a NaN from `median` would also avoid the bad read, but the output would then say "nan ms", which explains little to someone scanning the figures. A plain sentence in the place of the number is clearer, and `median` itself can keep its simple contract.

The `cursor_apply` part needs more than a filter on each vector, because its last figure is the difference of two medians. If a failed download left only `transfer_ms` and a failed command left only `apply_ms`, the two medians could come from different rounds. The loop alternates the download and the command so that a change in machine load affects both alike, and that only holds if they stay paired. So a round counts when both halves succeed, and otherwise neither time is kept.

Take five rounds with a steady 50 ms transfer, where the command fails three times after 5, 6 and 7 ms and succeeds in 130 and 131 ms. Today the median of the five command times is 7, and the line reports -43.0 ms beyond the transfer, which is nonsense. With pairs, the command times are 130 and 131, index 1 gives 131, and the difference is 81.0 ms. Since both vectors always have the same length, checking `apply_ms` for emptiness covers the subtraction too, and that case gets a line of its own.

For `tryon_load` the check is currently the size of the parsed text alone. I move it into `holds_items`, which first asks whether the answer is a JSON success and then compares the size. An `Answer` of kind `Failure` also carries JSON text, so its size says nothing about loaded pictures, and testing the kind first states what is meant. The cold, cached and burst calls can all use the same function, and the existing messages for lost items stay.

The cached call has two conditions. Its own answer is discarded today, so a repeat that fails is timed in silence; it needs the same check and a message of its own. Its time also depends on the call before it, since that call is what fills the cache. If the cold call lost items, the repeat probably has to fetch the missing ones again, and its time is then not that of a cached load. I therefore keep it only when both calls are complete. Holding the second answer in `again` also means that freeing its text falls outside the timed span, a small shift in the figure's favour that I accept in order to check the answer.

Rendering is the plainest case: `r` decides whether the time is kept, and the failure message stays. The burst loop is the cold loop without the repeat, so it follows the same pattern. I leave the exit status alone, because turning a failed round into a failed run is a separate decision for whoever starts the bench from a script.

There is no unit test for figures like these, but the behaviour is easy to check by hand. A normal run should print its lines in the same wording and precision as before. Removing one of the pictures from the folder that the hosts serve should give lost-item messages on every round, with the cold, cached and burst lines stating that no round succeeded. A damaged archive should do the same for the install line, and the process should still reach its clean-up in these cases.

@@ -50,6 +50,21 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median as the figures print it, or a short text in its place when no round succeeded. Only
+// the times of successful rounds belong in v; a failed round prints a line of its own instead.
+std::string median_text(const std::vector<double>& v, int decimals) {
+  if (v.empty()) return "unknown, no round succeeded";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f ms", decimals, median(v));
+  return buf;
+}
+
+// Whether a tryon_load answer is a success that holds n items. A failure carries JSON text too, so
+// the kind is looked at before the size.
+bool holds_items(const app::Answer& a, std::size_t n) {
+  return a.kind == app::Answer::Kind::Json && json::parse(a.text).size() == n;
 }
 
 // On Linux ru_maxrss is in KiB and is the peak since the process began. It never falls, so a later
@@ -274,13 +289,16 @@
       const auto folder = work / "install" / "cursors" / ("b-" + std::to_string(i));
       const auto t0 = Clock::now();
       auto r = app::apply_cursor_pack(p, bytes, password, folder, work / "install" / "cursors");
-      // Recorded before the result is checked, so a failed install still enters the median. A
-      // printed failure line means the figure is not to be relied on.
-      times.push_back(ms_since(t0));
-      if (!r) std::printf("install failed: %s\n", r.error().message().c_str());
+      const double ms = ms_since(t0);
+      // A failed install may stop early and would make the job look faster than it is, so its
+      // time stays out of the median.
+      if (r)
+        times.push_back(ms);
+      else
+        std::printf("install failed: %s\n", r.error().message().c_str());
     }
-    std::printf("install job, %.1f MB pack: median %.1f ms (target < 200 ms)\n",
-                pack.size() / 1048576.0, median(times));
+    std::printf("install job, %.1f MB pack: median %s (target < 200 ms)\n",
+                pack.size() / 1048576.0, median_text(times, 1).c_str());
   }
 
   // Output streams do not create folders, so these must exist before the later parts write packs
@@ -316,22 +334,35 @@
       req.max_body = 64u << 20;
       auto t0 = Clock::now();
       auto res = client->send(std::move(req));
-      transfer_ms.push_back(ms_since(t0));
-      if (!res || res->body.size() != pack.size()) std::printf("plain download failed\n");
+      const double transfer = ms_since(t0);
+      const bool transferred = res && res->body.size() == pack.size();
+      if (!transferred) std::printf("plain download failed\n");
       // The download and the command alternate within each round, so a change in the machine's
       // load affects both medians alike.
       t0 = Clock::now();
       auto a = h.call("cursor_apply", {{"id", "big"}, {"name", "Bench"}, {"cover", nullptr}});
-      apply_ms.push_back(ms_since(t0));
-      if (a.kind != app::Answer::Kind::Json) std::printf("apply failed: %s\n", a.text.c_str());
+      const double apply = ms_since(t0);
+      const bool applied = a.kind == app::Answer::Kind::Json;
+      if (!applied) std::printf("apply failed: %s\n", a.text.c_str());
+      // Kept as a pair or not at all, so both medians rest on the same rounds and can be
+      // subtracted.
+      if (transferred && applied) {
+        transfer_ms.push_back(transfer);
+        apply_ms.push_back(apply);
+      }
     }
-    // The medians are taken separately and then subtracted: 130 ms for the command and 50 ms for
-    // the transfer would print 80 ms beyond it.
-    const double a = median(apply_ms), t = median(transfer_ms);
-    std::printf(
-        "cursor_apply, %.1f MB pack from loopback: median %.1f ms, plain transfer %.1f ms,"
-        " beyond the transfer %.1f ms\n",
-        pack.size() / 1048576.0, a, t, a - t);
+    if (apply_ms.empty()) {
+      std::printf("cursor_apply, %.1f MB pack from loopback: no figure, no round succeeded\n",
+                  pack.size() / 1048576.0);
+    } else {
+      // The medians are taken separately and then subtracted: 130 ms for the command and 50 ms
+      // for the transfer would print 80 ms beyond it.
+      const double a = median(apply_ms), t = median(transfer_ms);
+      std::printf(
+          "cursor_apply, %.1f MB pack from loopback: median %.1f ms, plain transfer %.1f ms,"
+          " beyond the transfer %.1f ms\n",
+          pack.size() / 1048576.0, a, t, a - t);
+    }
   }
 
   // 3. One 256 px frame.
@@ -350,11 +381,14 @@
       for (int i = 0; i < 40; ++i) {
         const auto t0 = Clock::now();
         auto r = ql::render_try_on_item("arrow", png, 256, ql::HotspotRule::TopLeft);
-        times.push_back(ms_since(t0));
-        if (!r) std::printf("render failed\n");
+        const double ms = ms_since(t0);
+        if (r)
+          times.push_back(ms);
+        else
+          std::printf("render failed\n");
       }
-      std::printf("render_try_on_item, %s to 256 px: median %.2f ms (target < 10 ms)\n", c.what,
-                  median(times));
+      std::printf("render_try_on_item, %s to 256 px: median %s (target < 10 ms)\n", c.what,
+                  median_text(times, 2).c_str());
     }
   }
 
@@ -386,20 +420,29 @@
         const std::string skin = "cold-" + std::to_string(i);
         auto t0 = Clock::now();
         auto a = h.call("tryon_load", {{"items", items(skin)}, {"px", 128}});
-        cold.push_back(ms_since(t0));
-        // Checked after the time is recorded, so parsing is not counted. Fewer than 17 items would
-        // make the call look faster than it is.
-        if (json::parse(a.text).size() != 17) std::printf("a cold call lost items\n");
+        const double cold_ms = ms_since(t0);
+        // Checked after the time is taken, so parsing is not counted. Fewer than 17 items would
+        // make the call look faster than it is, so such a time is left out.
+        const bool loaded = holds_items(a, 17);
+        if (loaded)
+          cold.push_back(cold_ms);
+        else
+          std::printf("a cold call lost items\n");
         t0 = Clock::now();
         // Must repeat the skin and the px of the call just before it, since that call is what
         // fills the cache.
-        h.call("tryon_load", {{"items", items(skin)}, {"px", 128}});
-        cached.push_back(ms_since(t0));
+        auto again = h.call("tryon_load", {{"items", items(skin)}, {"px", 128}});
+        const double cached_ms = ms_since(t0);
+        const bool repeated = holds_items(again, 17);
+        if (!repeated) std::printf("a cached call lost items\n");
+        // After an incomplete cold call the cache may lack some of the states, so the repeat is
+        // not a cached load either.
+        if (loaded && repeated) cached.push_back(cached_ms);
       }
-      std::printf("tryon_load, 17 cold states at 128 px: median %.1f ms (target < 300 ms)\n",
-                  median(cold));
-      std::printf("tryon_load, the same 17 cached: median %.2f ms (target < 2 ms)\n",
-                  median(cached));
+      std::printf("tryon_load, 17 cold states at 128 px: median %s (target < 300 ms)\n",
+                  median_text(cold, 1).c_str());
+      std::printf("tryon_load, the same 17 cached: median %s (target < 2 ms)\n",
+                  median_text(cached, 2).c_str());
 
       // The same cold calls against a host that takes a burst of connections at once.
       BurstHost host(work / "fake" / "img");
@@ -415,13 +458,16 @@
                           {"rule", "topleft"}});
         auto t0 = Clock::now();
         auto a = h.call("tryon_load", {{"items", list}, {"px", 128}});
-        burst.push_back(ms_since(t0));
-        if (json::parse(a.text).size() != 17) std::printf("a burst call lost items\n");
+        const double ms = ms_since(t0);
+        if (holds_items(a, 17))
+          burst.push_back(ms);
+        else
+          std::printf("a burst call lost items\n");
       }
       std::printf(
           "tryon_load, 17 cold states at 128 px from a loopback host with a long listen "
-          "queue: median %.1f ms (target < 300 ms)\n",
-          median(burst));
+          "queue: median %s (target < 300 ms)\n",
+          median_text(burst, 1).c_str());
 
       // Leaves only the enclosing lambda, so the clean-up at the end of main still runs. Asking
       // for memory alone also runs the load part, because the harness and the host used below are
